gamebench says it times what a player feels, but for each pass it reports only a mean. A rare slow pass, which a player sees as a stutter, disappears among thousands of fast ones. Every benchmark should also report the median, the 99th percentile and the slowest of its single passes or physics steps. The game benchmarks should add the share of passes that overran the room's tick, and the playfield ones the ball count at the slowest pass. A step that opens a dialog must not count as a slow pass, and the driver's growing tick log must not cause one.

The benchmarks rely entirely on the library's own timing. `GamePass` runs `d->Step(1)` inside `for (auto _ : state)`, and `BM_PhysicsStep` does the same with `world.Step`. The library divides the total time by the number of iterations, so each row carries one CPU mean and one wall mean. The only counters beside them are `balls` and `tick_ms`. Nothing in either loop looks at a single pass.

That is a poor fit for a program whose first line promises what a player feels. Take a run of 1000 passes where 980 take 200 µs and 20 take 9000 µs. The present output is a mean of 376 µs, which looks comfortable against any plausible tick, and it gives no hint that one pass in fifty is 45 times slower than the rest. With the new counters the same run shows a median of 200, a 99th percentile of 9000 and a slowest pass of 9000. If the tick were 8 ms, it would also show 2 percent of the passes as late.

A single stutter is hidden even better. With 999 passes at 200 µs and one at 9000 µs the mean is 208.8 µs, which is easily taken for noise. The 99th percentile is still 200 there, because one pass in a thousand lies beyond it, so the percentile alone is not enough. That is why I report the slowest pass as well, and the late share, which is 0.1 percent in this example with the same 8 ms tick.

The library can compute statistics itself, but it does so over repetitions. Each repetition contributes its own mean, so a percentile of those values is a percentile of means and smooths out exactly what I am looking for. Manual timing would let me pass my own duration for each iteration, but the library would still average it, and the wall column would change its meaning. So I measure each pass next to the library's timer and publish the results as counters, which the file already uses for `balls` and `tick_ms`.

The measuring goes into a small class, `PassTimes`, that both loops share. It uses `steady_clock`, keeps one double per pass, and remembers the slowest time together with the ball count passed in with it. Sorting and counting happen after the loop has ended, so they are outside the timed region.

Storing a sample does happen inside the timed region, so it has to be cheap. The constructor reserves room for `state.max_iterations` samples, which is the number of times the loop runs. A vector that grew on demand would copy all earlier samples at some unlucky pass and then report its own copy as a stutter. What remains is two clock reads and a store per pass, plus two calls to `Dialogs()` and one to `BallCount` in the game loop. This raises the library's mean slightly. I accept it, but means from before and after this change should not be compared down to the last fraction of a microsecond.

The same concern applies to the driver. `PlayDriver` keeps a record of every tick by default, and its `keepHistory` option exists so that a long run's memory does not grow with its log. That log probably sits in a vector that reallocates now and then, and a reallocation during a pass would show up in the slowest time even though the game did nothing unusual. `StartGame` therefore sets `keepHistory` to false, next to `checkInvariants`, which is already off. According to the driver's header the digest still folds every tick, so the seeded game itself should play out the same.

Dialogs need separate care. The playfield is left without clicks during the timed loop, so a game can end there, and the existing check on `++ticks % 100` exists to refill such a field. The driver answers dialogs inside their modal loop, so the `Step(1)` that opens a dialog probably returns only after many passes have run. Counted as a single pass, it would dominate the slowest time and the late share with something that no player would call a stutter.

I detect that case by comparing the size of `d->Dialogs()` before and after the step, and I keep the sample only when the size is unchanged. The driver header says that without history no tick records and no bot clicks are kept, and it does not mention dialogs, so the list should still grow. It is worth confirming that in the driver's source. The library's mean still includes those steps, as it does today, because I do not want to redefine the existing columns.

Passes in states other than play, such as a level winding down, stay in the samples. They are real frames that a player watches, and dropping them would hide slow code. The refill between `PauseTiming` and `ResumeTiming` lies after the sample has been taken, so it enters neither the library's time nor mine. The call to `AddDirtyRect` for the full repaint lies between `Begin` and `Elapsed`, because queuing the rectangle is part of what that benchmark measures.

For the percentiles I use the nearest rank in integer arithmetic: the rank is `(n * p + 99) / 100`, and the value is the element just before that position. With one sample, as in the library's first trial run, rank 1 gives that sample for every percentile. With 50 samples the 99th percentile has rank 50 and equals the slowest. With 100 samples it has rank 99, the second slowest. With 1000 it has rank 990. The result is always a time that really occurred, so there is no interpolation to explain.

If no sample is kept, because the only pass of a run opened a dialog, `Report` returns without setting any counter and `LatePercent` returns 0 instead of dividing by zero. A pass is late only when it takes strictly longer than the tick, since a pass that exactly fills its tick still keeps up. The limit comes from `d->TickMs()` times 1000, the same value that the `tick_ms` counter shows, so a reader can check the two against each other.

The menu has no playfield in play, so it gets the late share but no ball count, just as it has no `balls` counter today. For the playfield, `slowest_balls` is the count taken before the slowest pass began, and it helps to tell a crowded field from a costly redraw. `BM_PhysicsStep` has a fixed number of balls and knows no room tick, so it reports only the three times. Its bodies go on settling while the loop runs, so single steps can well differ there too.

There is no assertion to add, because this is a benchmark program. Useful checks by hand are that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the slowest time, and that `late_pct` is 0 whenever `max_us` is at most 1000 times `tick_ms`. A long playfield run in which a game ends should show no slowest time on the scale of a whole dialog. The existing counter names and benchmark names stay as they are, so anything that filters on them keeps working.

@@ -1,7 +1,9 @@
 // gamebench: what a player feels, timed.  One main-loop pass (CPU and wall) of the
 // main menu and of a playfield mid-game full of balls, with the dirty-rectangle
 // redraw and the present through the window screen on the dummy driver; a pass
-// that repaints the whole screen; one physics step over 50 to 400 balls.  The game
+// that repaints the whole screen; one physics step over 50 to 400 balls.  Beside the
+// mean, each reports the spread of its single passes: the median, the 99th percentile
+// and the slowest, and for the game the share of passes longer than a tick.  The game
 // runs headless on the play driver of the tests, one pass per tick.
 #include "game/app/CDriftfallApp.h"
 #include "game/data/GameRules.h"
@@ -16,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,6 +31,65 @@
 
 // The shipped rules' MaxPlayingBalls.
 const int kMaxPlayingBalls = 95;
+
+// ---- the single passes ----
+
+// The wall time of the single passes of one run.  The library reports the mean, and
+// a mean over many fast passes hides the slow one that a player sees as a stutter.
+class PassTimes {
+public:
+    // Room for every pass is reserved, so that keeping a time never copies the
+    // earlier ones in the middle of a run.
+    explicit PassTimes(const benchmark::State& state)
+    {
+        m_times.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Begin() { m_start = Clock::now(); }
+    // Microseconds since Begin.
+    double Elapsed() const { return std::chrono::duration<double, std::micro>(Clock::now() - m_start).count(); }
+    // Counts a pass of this many microseconds that began with this many balls.
+    void Keep(double us, int balls)
+    {
+        m_times.push_back(us);
+        if (us > m_slowest) {
+            m_slowest = us;
+            m_slowestBalls = balls;
+        }
+    }
+
+    // Sets the counters of the spread; none when no pass was kept.
+    void Report(benchmark::State& state)
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = m_slowest;
+    }
+    // The percentage of the passes that took longer than the limit.
+    double LatePercent(double limitUs) const
+    {
+        if (m_times.empty())
+            return 0;
+        const auto late = std::count_if(m_times.begin(), m_times.end(), [limitUs](double us) { return us > limitUs; });
+        return 100.0 * static_cast<double>(late) / static_cast<double>(m_times.size());
+    }
+    int SlowestBalls() const { return m_slowestBalls; }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    // The nearest rank: the smallest time that p percent of the passes (1 to 100)
+    // do not exceed.  The times are sorted and not empty.
+    double Percentile(size_t p) const { return m_times[(m_times.size() * p + 99) / 100 - 1]; }
+
+    std::vector<double> m_times;
+    Clock::time_point m_start;
+    double m_slowest = 0;
+    int m_slowestBalls = 0;
+};
 
 // ---- the game ----
 
@@ -37,6 +100,8 @@
     o.seed = 11;
     o.passesPerTick = 1;
     o.checkInvariants = false;
+    // A tick log that grows during the run would show up as a slow pass.
+    o.keepHistory = false;
     // KIV_BENCH_FULLSCREEN=1: the full-screen display (the picture scaled to the desktop).
     const char* full = std::getenv("KIV_BENCH_FULLSCREEN");
     o.fullScreen = full && full[0] == '1';
@@ -79,11 +144,19 @@
         state.SkipWithError("the field did not fill");
         return;
     }
+    PassTimes times(state);
     int64_t ticks = 0;
     for (auto _ : state) {
+        const size_t dialogs = d->Dialogs().size();
+        const int balls = BallCount(*d);
+        times.Begin();
         if (repaint)
             AddDirtyRect(CxRect(0, 0, 639, 479));
         d->Step(1);
+        const double us = times.Elapsed();
+        // A step that opened a dialog ran its modal loop too: not a single pass.
+        if (d->Dialogs().size() == dialogs)
+            times.Keep(us, balls);
         // A field that ended its game is filled again, untimed.
         if (!menu && ++ticks % 100 == 0 && d->State() != DRIFT_PLAY_PLAYING) {
             state.PauseTiming();
@@ -91,9 +164,13 @@
             state.ResumeTiming();
         }
     }
-    if (!menu)
+    times.Report(state);
+    if (!menu) {
         state.counters["balls"] = BallCount(*d);
+        state.counters["slowest_balls"] = times.SlowestBalls();
+    }
     state.counters["tick_ms"] = d->TickMs();
+    state.counters["late_pct"] = times.LatePercent(d->TickMs() * 1000.0);
 }
 
 void BM_MainMenuPass(benchmark::State& state) { GamePass(state, true, false); }
@@ -126,11 +203,15 @@
     // A few ticks in, as during play: the balls have met.
     for (int i = 0; i < 25; i++)
         world.Step(1.0f, PHYSICS_SUB_STEPS);
+    PassTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         world.Step(1.0f, PHYSICS_SUB_STEPS);
         benchmark::ClobberMemory();
+        times.Keep(times.Elapsed(), n);
     }
     world.RemoveAll();
+    times.Report(state);
     state.counters["balls"] = n;
 }
 
